The tests for the trigger and time parameters leave many documented limits and choices open. The window shift and length are only tested with NaN, so a wrong bound at the record's duration would go unnoticed. The recording time and the pretrigger as the graph settings edit them are not tested. Please pin down the bounds, defaults and offered entries of these rows. Also cover the seconds entry of the record length, its settings text, the pretrigger limit in seconds, and the edges of the available space and of the durations in seconds. No existing check may be weakened.

I start from what the present checks establish about the window times. In the NaN test, `windowShift` and `windowLength` are built with a record time of 2.0 seconds, and their rows expect `MustBeGreater` for NaN. That proves that a value which compares with nothing is refused. It says nothing about where the ordinary bounds lie. The header documents them as -T < v < T for the shift and 0 < v < T for the length, with T in milliseconds.

The conversion from seconds to milliseconds makes this more than a formality. With a source returning 2.0, T is 2000. A shift of 1999 has to pass, and 2000 has to raise `MustBeLess`. If the factor of 1000 were lost, or if the comparison became inclusive, the NaN rows would still pass. The new table asks for 1999, 2000, -1999 and -2000, so either mistake makes at least one row fail.

The window length needs its own table because its lower end is zero, not -T. I check 0 and -1 as `MustBeGreater`, and 0.5 as accepted. Its default also depends on the record: a tenth of 2000 ms is 200 ms, and without a record time the default is 10. I compare these defaults with `EXPECT_FLOAT_EQ`, since a tenth may be computed by a multiplication that rounds.

Both window rows take a function and not a number, which matters when the sampling settings change while the row exists. One test therefore lets the source read a local variable and changes it from 2.0 to 1.0. The value 1500 passes first and is refused afterwards, without rebuilding either parameter. For an empty source I check only that values far out are accepted and that the default is 10. The header does not spell out the length's lower bound for that case, so I do not assert one.

For the record length, the present checks pick the minutes entry, `*list[1]`, but not the seconds entry after it. A mistake in the order of the entries or in the conversion for seconds could slip past that direction. In a separate test I start at 4 minutes and type "30" through `*list[2]`. The unit must become 1 and the field must become 30 / 60 = 0.5. Then I set the first entry, which is the default, and expect 0 while the unit stays at seconds.

I prefer a separate test to extending the one that ends with the refusal of -1.0f. That test goes on with its unit set to minutes, and switching to seconds in its middle would change the setup of its last checks. A fresh parameter keeps both tests readable and lets a failure point at one direction of the switch.

The settings text deserves a round trip. A length of 0 reads "manually stopped" on screen, and that text could not be read back as a number. The settings text is "0" instead. I write the text from one parameter and read it into another that starts at 7 minutes, so a read that does nothing cannot pass. The cases are 2.5 in minutes, 1.5 in seconds, and 0 in seconds.

The medium test shortens 120 minutes to 90 when 90 min 7 s are available, and then accepts 60. Neither value is close to the edge. I add 90, which still fits and must be kept without a warning, and 91, which must bring the warning and leave 90 behind. A length of 100000 minutes on a row without an available source belongs in a small test of its own, because there is nothing to shorten it to.

The pretrigger limit is 10 minutes, but the row can be typed in seconds. A check that compared the typed number would refuse "600" although it is exactly 10 minutes. The new test runs both units: "10" and "600" are accepted and stored as 10, while "11" and "630" raise `MustBeLessOrEq`. A limit refusal words its limit with the parameter's own text, so the expected limit is "10" in one case and "600" in the other. After the refusal the field must still hold 10.

The graph settings have two rows of their own, `ParamDstRequiredTime` and `ParamDstPretrigMinutes`. Neither offers a unit, so their names and lists differ from the recorder's rows: the first offers 0, 10 and a typed value, the second 0 and a typed value. `ParamDstRequiredTime` inherits its constructor, which probably takes the field and the display precision like its relatives; that still has to be checked when compiling. I assert no refusal for a negative required time, because its header comment does not state one. `ParamDstPretrigMinutes` does inherit the documented limits of `ParamDstPretrig`, so I test those limits and add the parameter to the NaN table.

For the duration in seconds, the present table refuses five seconds and 1001 hours, but does not try the exact limits by text. Here "0:0:10" gives 10 and "1000" gives 3600000, and both must be accepted. I place these two rows before "1:02:05", because the refused rows rely on the 3725 that this text leaves behind. Further down, 3600001 must be refused with the limit worded "1000:00": the seconds are zero, so they are left out, as with "01:00" for 3600.

The smaller rows get the same treatment. `ParamDstTime` is checked at 100000, 100001 and 0, so the lowest accepted value, 1, is missing. The trigger level accepts 0.001 and refuses 0, but nothing there shows that a refused level leaves the stored one alone. I add both, together with the defaults and the lists, which hold only the entry for a typed value.

I considered comparing limit texts with what `ValueToText` returns instead of with literals. That would hide a wrong conversion, because both sides would come from the same function. Literals such as "600" and "1000:00" show what the user reads, and a failure prints the difference directly.

Where values form a series I use the local `Case` tables with `SCOPED_TRACE` that this file already favours, so a failing row names its value. No production code changes, and the existing checks keep their expectations. The opening comment should mention window times, since they now have tests of their own.

@@ -1,4 +1,4 @@
-// Trigger, duration and averaging parameters.
+// Trigger, duration, window time and averaging parameters.
 
 #include "core/base/recordsource.h"
 #include "model/param/paramaveraging.h"
@@ -47,6 +47,14 @@
     // The lower bound is exclusive: 0 is refused while 0.001 passes.
     EXPECT_EQ(refusal_of([&] { p.CheckTyped(0.0f); }), Refusal::InvalidValue);
     EXPECT_EQ(refusal_of([&] { p.CheckTyped(0.001f); }), Refusal::None);
+    // A refused level leaves the stored one alone.
+    p.SetText(CString(L"2.5"));
+    EXPECT_EQ(refusal_of([&] { p.SetTyped(0.0f); }), Refusal::InvalidValue);
+    EXPECT_EQ(level, 2.5f);
+    p.SetDefault();
+    EXPECT_EQ(level, 1.0f);
+    // No level is suggested: the only entry is the one for typing it in.
+    EXPECT_EQ(list_values<float>(p.GetAllowedValues(), -1.0f), (std::vector<float>{-1.0f}));
 
     float threshold = 0.0f;
     // Stored in m/s, shown in mm/s.
@@ -103,6 +111,79 @@
     EXPECT_EQ(refusal_of([&] { p.SetTyped(-1.0f); }), Refusal::MustBeGreaterOrEq);
 }
 
+TEST(Param2DurationTest, RecordLengthOffersTheDefaultAndBothUnits)
+{
+    float minutes = 4.0f;
+    int32_t unit = 0;
+    ParamDstRecordLength p(&minutes, &unit, kPrecision, RecordLengthOptions{});
+
+    // The default, then minutes, then seconds.
+    const VariableList list = p.GetAllowedValues();
+    ASSERT_EQ(list.size(), 3u);
+    CString title;
+    EXPECT_EQ(p.GetTitle(title, *list[2]), CString(L"Length [seconds]"));
+    EXPECT_FALSE(p.EqualsEx(*list[2]));
+    // Read as minutes, "30" would be stored as 30; as seconds it is 30 / 60.
+    p.SetTextEx(CString(L"30"), *list[2]);
+    EXPECT_EQ(unit, 1);
+    EXPECT_FLOAT_EQ(minutes, 0.5f);
+    EXPECT_EQ(value_text(p), L"30");
+    EXPECT_TRUE(p.EqualsEx(*list[2]));
+    EXPECT_FALSE(p.EqualsEx(*list[1]));
+
+    // The default entry is a plain value: it changes the length and keeps the unit.
+    EXPECT_FALSE(p.Equals(*list[0]));
+    p.Set(*list[0]);
+    EXPECT_EQ(minutes, 0.0f);
+    EXPECT_EQ(unit, 1);
+    EXPECT_TRUE(p.Equals(*list[0]));
+}
+
+TEST(Param2DurationTest, ARecordLengthIsReadBackFromItsSettingsText)
+{
+    struct Case {
+        int32_t unit;
+        float minutes;
+    };
+    // 0 is the case that needs a settings text of its own: "manually stopped" is no number.
+    const Case cases[] = {{0, 2.5f}, {1, 1.5f}, {1, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << " " << c.minutes);
+        float written = c.minutes;
+        float read = 7.0f; // none of the cases, so that a text not read is noticed
+        int32_t unit = c.unit;
+        ParamDstRecordLength from(&written, &unit, kPrecision, RecordLengthOptions{});
+        ParamDstRecordLength to(&read, &unit, kPrecision, RecordLengthOptions{});
+        CString text;
+        to.SetTextEx2(from.GetValueTextEx(text));
+        EXPECT_FLOAT_EQ(read, c.minutes);
+    }
+}
+
+TEST(Param2DurationTest, RequiredTimeIsInMinutesWithoutAUnitToChoose)
+{
+    float minutes = 2.5f;
+    ParamDstRequiredTime p(&minutes, kPrecision);
+    EXPECT_EQ(name_of(p), L"Time [minutes]");
+    EXPECT_EQ(list_values<float>(p.GetAllowedValues(), -1.0f), (std::vector<float>{0.0f, 10.0f, -1.0f}));
+    p.SetText(CString(L"1.5"));
+    EXPECT_EQ(minutes, 1.5f);
+    EXPECT_EQ(value_text(p), L"1.5");
+    // The default records until stopped by hand.
+    p.SetDefault();
+    EXPECT_EQ(minutes, 0.0f);
+    EXPECT_EQ(value_text(p), L"manually stopped");
+}
+
+TEST(Param2DurationTest, ALengthWithoutAKnownMediumIsKept)
+{
+    float minutes = 0.0f;
+    int32_t unit = 0;
+    ParamDstRecordLength p(&minutes, &unit, kPrecision, RecordLengthOptions{});
+    EXPECT_EQ(refusal_of([&] { p.SetTyped(100000.0f); }), Refusal::None);
+    EXPECT_EQ(minutes, 100000.0f);
+}
+
 TEST(Param2DurationTest, ALengthBeyondTheMediumIsShortenedWithAWarning)
 {
     float minutes = 0.0f;
@@ -122,6 +203,12 @@
     EXPECT_EQ(refusal_of([&] { p.SetTyped(120.0f); }), Refusal::Warning);
     EXPECT_EQ(minutes, 90.0f) << "shortened before the warning";
     EXPECT_EQ(refusal_of([&] { p.SetTyped(60.0f); }), Refusal::None);
+    EXPECT_EQ(minutes, 60.0f);
+    // Either side of the edge: 90 minutes still fit, 91 do not.
+    EXPECT_EQ(refusal_of([&] { p.SetTyped(90.0f); }), Refusal::None);
+    EXPECT_EQ(minutes, 90.0f);
+    EXPECT_EQ(refusal_of([&] { p.SetTyped(91.0f); }), Refusal::Warning);
+    EXPECT_EQ(minutes, 90.0f);
     // The info text counts a megabyte as 1000000 bytes, so 2500000000 bytes give 2500 MB, and it
     // keeps the 7 s that the shortened length lost.
     EXPECT_EQ(info_text(p), L"Available space: 2500 MB / 01:30:07");
@@ -191,6 +278,55 @@
     }
 }
 
+// The limit is 10 minutes whatever unit the row is typed in, and the refusal
+// words it in that unit.
+TEST(Param2DurationTest, PretriggerLimitIsWordedInTheChosenUnit)
+{
+    KR7_RecorderTrigger start = KR7_REC_TRIGGER_AMPLITUDE;
+    auto trigger = std::make_shared<ParamDstStartOfRec>(&start);
+    struct Case {
+        int32_t unit;
+        const wchar_t* longest; // 10 minutes
+        const wchar_t* tooLong;
+    };
+    const Case cases[] = {{0, L"10", L"11"}, {1, L"600", L"630"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        float minutes = 1.0f;
+        int32_t unit = c.unit;
+        ParamDstPretrig p(&minutes, kPrecision, &unit, trigger);
+        EXPECT_EQ(refusal_of([&] { p.SetText(CString(c.longest)); }), Refusal::None);
+        EXPECT_FLOAT_EQ(minutes, 10.0f);
+        EXPECT_EQ(value_text(p), c.longest);
+        const Outcome high = outcome_of([&] { p.SetText(CString(c.tooLong)); });
+        EXPECT_EQ(high.refusal, Refusal::MustBeLessOrEq);
+        EXPECT_EQ(high.limit, c.longest);
+        EXPECT_FLOAT_EQ(minutes, 10.0f) << "a refused value is not stored";
+    }
+}
+
+TEST(Param2DurationTest, PretriggerOfTheGraphSettingsHasNoUnitToChoose)
+{
+    KR7_RecorderTrigger start = KR7_REC_TRIGGER_FREERUN;
+    float minutes = 1.0f;
+    auto trigger = std::make_shared<ParamDstStartOfRec>(&start);
+    ParamDstPretrigMinutes p(&minutes, kPrecision, trigger);
+
+    // The unit is part of the name and is not added a second time.
+    EXPECT_EQ(name_of(p), L"Pretrig[minutes]");
+    EXPECT_EQ(list_values<float>(p.GetAllowedValues(), -1.0f), (std::vector<float>{0.0f, -1.0f}));
+    EXPECT_FALSE(p.IsVisible());
+    trigger->SetTyped(KR7_REC_TRIGGER_AMPLITUDE);
+    EXPECT_TRUE(p.IsVisible());
+
+    p.SetText(CString(L"2.5"));
+    EXPECT_EQ(minutes, 2.5f);
+    // The limits are those of the recorder's own pretrigger.
+    EXPECT_EQ(refusal_of([&] { p.CheckTyped(10.0f); }), Refusal::None);
+    EXPECT_EQ(refusal_of([&] { p.CheckTyped(10.5f); }), Refusal::MustBeLessOrEq);
+    EXPECT_EQ(refusal_of([&] { p.CheckTyped(-1.0f); }), Refusal::MustBeGreaterOrEq);
+}
+
 // The trigger level, the durations in minutes and the window times refuse
 // NaN: a level or a time that compares with nothing can never be reached.
 TEST(Param2DurationTest, TriggerLevelDurationsAndWindowTimesRefuseNaN)
@@ -201,6 +337,9 @@
     ParamDstTrigLevel trigLevel(&level, kPrecision, Unit(UNIT_VOLT, kNoPrefix));
     ParamDstRecordLength recordLength(&length, &unit, kPrecision, RecordLengthOptions{});
     ParamDstPretrig pretrigger(&pretrig, kPrecision, &unit, std::make_shared<ParamDstStartOfRec>(&start));
+    float graphPretrig = 1.0f;
+    ParamDstPretrigMinutes graphPretrigger(&graphPretrig, kPrecision,
+                                           std::make_shared<ParamDstStartOfRec>(&start));
     ParamDstShift windowShift(&shift, kPrecision, [] { return 2.0; });
     ParamDstLength windowLength(&window, kPrecision, [] { return 2.0; });
     // Every ordered comparison with NaN is false, so a check of the form "refuse if below the
@@ -210,9 +349,92 @@
         {"trigger level", [&] { return set_nan(trigLevel); }, Refusal::InvalidValue},
         {"record length", [&] { return set_nan(recordLength); }, Refusal::MustBeGreaterOrEq},
         {"pretrigger", [&] { return set_nan(pretrigger); }, Refusal::MustBeGreaterOrEq},
+        {"graph pretrigger", [&] { return set_nan(graphPretrigger); }, Refusal::MustBeGreaterOrEq},
         {"window shift", [&] { return set_nan(windowShift); }, Refusal::MustBeGreater},
         {"window length", [&] { return set_nan(windowLength); }, Refusal::MustBeGreater},
     });
+}
+
+// ---------------------------------------------------------------- window times
+
+TEST(Param2WindowTimesTest, ShiftStaysWithinOneRecordInBothDirections)
+{
+    float shift = 5.0f;
+    ParamDstShift p(&shift, kPrecision, [] { return 2.0; });
+    EXPECT_EQ(name_of(p), L"Shift [ms]");
+    EXPECT_EQ(list_values<float>(p.GetAllowedValues(), -1.0f), (std::vector<float>{-1.0f}));
+
+    struct Case {
+        float value;
+        Refusal refusal;
+    };
+    // The record time is in seconds and the shift in ms, so 2.0 bounds it at 2000. Both bounds are
+    // exclusive.
+    const Case cases[] = {
+        {1999.0f, Refusal::None},
+        {2000.0f, Refusal::MustBeLess},
+        {-1999.0f, Refusal::None},
+        {-2000.0f, Refusal::MustBeGreater},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(refusal_of([&] { p.CheckTyped(c.value); }), c.refusal);
+    }
+    p.SetDefault();
+    EXPECT_EQ(shift, 0.0f);
+}
+
+TEST(Param2WindowTimesTest, LengthIsPositiveAndShorterThanOneRecord)
+{
+    float length = 5.0f;
+    ParamDstLength p(&length, kPrecision, [] { return 2.0; });
+    EXPECT_EQ(name_of(p), L"Length [ms]");
+    EXPECT_EQ(list_values<float>(p.GetAllowedValues(), -1.0f), (std::vector<float>{-1.0f}));
+
+    struct Case {
+        float value;
+        Refusal refusal;
+    };
+    // Unlike the shift, the length has its lower bound at 0, which is refused as well.
+    const Case cases[] = {
+        {0.5f, Refusal::None},           {1999.0f, Refusal::None},
+        {0.0f, Refusal::MustBeGreater},  {-1.0f, Refusal::MustBeGreater},
+        {2000.0f, Refusal::MustBeLess},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(refusal_of([&] { p.CheckTyped(c.value); }), c.refusal);
+    }
+    // A tenth of the 2000 ms.
+    p.SetDefault();
+    EXPECT_FLOAT_EQ(length, 200.0f);
+}
+
+TEST(Param2WindowTimesTest, BoundsFollowTheRecordTime)
+{
+    float shift = 0.0f, length = 5.0f;
+    double record = 2.0;
+    ParamDstShift s(&shift, kPrecision, [&] { return record; });
+    ParamDstLength l(&length, kPrecision, [&] { return record; });
+    EXPECT_EQ(refusal_of([&] { s.CheckTyped(1500.0f); }), Refusal::None);
+    EXPECT_EQ(refusal_of([&] { l.CheckTyped(1500.0f); }), Refusal::None);
+    // The same rows, asked again after the record has become shorter.
+    record = 1.0;
+    EXPECT_EQ(refusal_of([&] { s.CheckTyped(1500.0f); }), Refusal::MustBeLess);
+    EXPECT_EQ(refusal_of([&] { l.CheckTyped(1500.0f); }), Refusal::MustBeLess);
+    EXPECT_FLOAT_EQ(l.GetDefault(), 100.0f);
+}
+
+TEST(Param2WindowTimesTest, WithoutARecordTimeLongTimesPass)
+{
+    float shift = 0.0f, length = 5.0f;
+    ParamDstShift s(&shift, kPrecision, RecordTimeSource{});
+    ParamDstLength l(&length, kPrecision, RecordTimeSource{});
+    EXPECT_EQ(refusal_of([&] { s.CheckTyped(100000.0f); }), Refusal::None);
+    EXPECT_EQ(refusal_of([&] { s.CheckTyped(-100000.0f); }), Refusal::None);
+    EXPECT_EQ(refusal_of([&] { l.CheckTyped(100000.0f); }), Refusal::None);
+    // There is no record to take a tenth of.
+    EXPECT_FLOAT_EQ(l.GetDefault(), 10.0f);
 }
 
 // ---------------------------------------------------------------- durations in seconds
@@ -237,6 +459,8 @@
     // valid duration.
     const Case cases[] = {
         {L"1:30", Refusal::None, 5400},           {L"2", Refusal::None, 7200},
+        // The limits themselves, 10 s and 1000 hours, are accepted.
+        {L"0:0:10", Refusal::None, 10},           {L"1000", Refusal::None, 3600000},
         {L"1:02:05", Refusal::None, 3725},        {L"0:0:5", Refusal::MustBeGreaterOrEq, 3725},
         {L"1001", Refusal::MustBeLessOrEq, 3725}, // 3603600 s
         {L"x:10", Refusal::InvalidText, 3725},    {L"-2", Refusal::InvalidText, 3725},
@@ -253,6 +477,12 @@
     // The limit is given in the same hours, minutes and seconds form as the value, not as a bare
     // 10.
     EXPECT_EQ(low.limit, L"00:00:10");
+    const Outcome high = outcome_of([&] { p.CheckTyped(3600001); });
+    EXPECT_EQ(high.refusal, Refusal::MustBeLessOrEq);
+    // 1000 hours without seconds, so the seconds are left out here too.
+    EXPECT_EQ(high.limit, L"1000:00");
+    p.SetDefault();
+    EXPECT_EQ(seconds, 3600u);
 }
 
 TEST(Param2DurationTest, TimeInWholeSeconds)
@@ -263,6 +493,13 @@
     EXPECT_EQ(refusal_of([&] { p.CheckTyped(100000); }), Refusal::None);
     EXPECT_EQ(refusal_of([&] { p.CheckTyped(100001); }), Refusal::MustBeLessOrEq);
     EXPECT_EQ(refusal_of([&] { p.CheckTyped(0); }), Refusal::MustBeGreaterOrEq);
+    EXPECT_EQ(refusal_of([&] { p.CheckTyped(1); }), Refusal::None);
+    // The time is typed in; the default is the shortest one allowed.
+    EXPECT_EQ(list_values<int32_t>(p.GetAllowedValues(), -1), (std::vector<int32_t>{-1}));
+    p.SetText(CString(L"60"));
+    EXPECT_EQ(seconds, 60);
+    p.SetDefault();
+    EXPECT_EQ(seconds, 1);
 }
 
 // ---------------------------------------------------------------- averaging
